The test for deleting the active game promises that the unsaved project is not saved, but it only checks that the deleted game's folder stays away. It should also fail when the unsaved state ends up in the remaining game's project, because that would overwrite another game.

DeletingTheActiveGameSwitchesToTheOtherWithoutSavingIt creates "Second", names the current state "Unsaved" in memory and deletes the active game. Its only check on saving is that the folder of "second" does not exist afterwards. That catches a write under the old id, but the remaining game is "default", and save_active_game takes no id: it writes to whichever game is active at that moment. If the delete moves the active game first and then saves the old model, the write lands in "default" and no folder for "second" comes back.

With such a fault, the present lines still pass: game_ids() gives "default", the pending project has game_id "default", and the folder of "second" is absent. Yet the project of "default" now holds a root state called "Unsaved". Under the new lines, stored_root_names() returns a set containing "Unsaved" and the test fails. When nothing is saved, the set lacks that name and the test passes.

I read the project back through load_active_game instead of looking at project.json directly, so the test does not depend on the stored format. It also does not rely on the pending project, which is a separate copy handed to the host and says less about what is on file. Since load_active_game follows the catalog, I first check that active_game_id() is "default"; otherwise the names could come from the wrong game. The helper sits beside game_ids() in the fixture and returns a set, because only membership matters here.

The test never writes a project for "default" itself, so I do not require loaded_ok or an exact list of states. What a game without a project file loads as is probably a matter for the library's own tests. The absence of "Unsaved" holds in either case, because that name exists only in the model in memory. The folder check stays, and its comment now says which of the two wrong writes it covers.

@@ -53,6 +53,13 @@
     std::vector<std::string> ids;
     for (const auto& g : model::list_games()) ids.push_back(g.id);
     return ids;
+  }
+  // The root states of the active game, read back from the library and not from p.
+  std::set<std::string> stored_root_names() {
+    const model::LoadedGame game = model::load_active_game();
+    std::set<std::string> names;
+    for (const auto& state : game.model.states) names.insert(state->name);
+    return names;
   }
 
   // Declared before p and therefore destroyed after it.
@@ -220,13 +227,17 @@
 
 TEST_F(ColumnEditTest, DeletingTheActiveGameSwitchesToTheOtherWithoutSavingIt) {
   ASSERT_TRUE(model::create_game("Second"));  // now active
-  p.state().name = "Unsaved";
+  p.state().name = "Unsaved";  // in memory only
   del(sprites::COL_GAMES);  // no selection: the active game
   EXPECT_EQ(game_ids(), std::vector<std::string>{"default"});
   ASSERT_TRUE(p.session.pending_project);
   EXPECT_EQ(p.session.pending_project->game_id, "default");
-  // Writing the old project back during the switch would bring this folder into being again.
+  // Writing the old project back under its own id would bring this folder into being again.
   EXPECT_FALSE(fs::exists(*model::game_dir("second")));
+  // A save made after the active game has moved would leave no such folder; it would overwrite the
+  // remaining game instead.
+  ASSERT_EQ(model::active_game_id(), "default");
+  EXPECT_FALSE(stored_root_names().contains("Unsaved"));
 }
 
 // Marks a file immutable, so that even the superuser cannot remove its folder; undone on leaving.
